The recipient list tests never exercise `appendUnfilled()`, whose `blank` answer tells a caller whether it may skip clearing the records. Cover fresh memory, and a reused range that is only partly written before. A wrong answer would let old bytes leak into new recipients.

`appendUnfilled()` hands out records for the caller to write and reports through `blank` whether their bytes are all zero. When it reports false, the records hold old bytes and the caller must write each one whole. The present tests check `appendBlank()`, which cleans up by itself, so a wrong `blank` would go unnoticed here. It would matter to a caller that trusts the flag and writes only the length and bytes of its texts.

The existing `isDefault` helper cannot check the fresh case. It compares a record with a default-constructed one, whose `Enabled` byte is 1, whereas fresh memory has 0 there. For an all-zero record `isDefault` therefore returns false, although that is exactly the state `blank` promises. I want a sibling helper that compares the whole record with zero bytes, using the same `std::memcmp` style. Loosening `isDefault` instead would weaken the checks that already rely on it.

The reuse case should be the awkward one. After two records are written and the list is cleared, asking for three gives a range whose first two records are old and whose third is fresh. An implementation that looked only at the end of the range would wrongly say true. The right answer is false, because the bytes are not all zero. I reserve room for three records at the start, so that the second append needs no growth and the test depends on reuse alone. The flag starts as false before the first call and is true before the second, so each call has to set it to pass.

With `numbered(0)` and `numbered(1)` written into the fresh records, `emails` gives "r0@x- r1@x+ ". After the clear, writing `numbered(5)` to `numbered(7)` gives "r5@x+ r6@x- r7@x+ ", which also pins that the returned pointer is the first appended record and that the size follows the count. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 {
     static const RecipientRecord blank;
     return std::memcmp(&r, &blank, sizeof r) == 0;
+}
+
+// Whether the record is all zero bytes; a default record is not, as it is enabled.
+bool isZero(const RecipientRecord& r)
+{
+    static const unsigned char zeros[sizeof(RecipientRecord)] = {};
+    return std::memcmp(&r, zeros, sizeof r) == 0;
 }
 
 } // namespace
@@ -70,6 +77,27 @@
     EXPECT_TRUE(isDefault(shrunk[2]));
 }
 
+// Unfilled records are reported blank in fresh memory, but not when any of them was written before.
+TEST(RecipientListTest, TellsWhetherUnfilledRecordsAreBlank)
+{
+    RecipientList list;
+    list.reserve(3);
+    bool blank = false;
+    RecipientRecord* records = list.appendUnfilled(2, blank);
+    EXPECT_TRUE(blank);
+    EXPECT_TRUE(isZero(records[0]) && isZero(records[1]));
+    records[0] = numbered(0);
+    records[1] = numbered(1);
+    EXPECT_EQ(emails(list), "r0@x- r1@x+ ");
+
+    list.clear();
+    records = list.appendUnfilled(3, blank); // two old records and a fresh one
+    EXPECT_FALSE(blank);
+    for (std::size_t i = 0; i < 3; ++i)
+        records[i] = numbered(i + 5);
+    EXPECT_EQ(emails(list), "r5@x+ r6@x- r7@x+ ");
+}
+
 // Operations whose argument is a record of the list itself keep working when the list moves.
 TEST(RecipientListTest, TakesItsOwnRecordsAsArguments)
 {
